On Linux, a transposition table of 2 MB or more gets huge pages only as a hint, which the kernel may ignore. Where the administrator has reserved enough 2 MB huge pages, use them so that random probes reliably avoid translation misses; otherwise allocate as today.

For a table of at least HugePageBytes, mapTable maps one huge page more than it needs, gives back the unaligned ends and asks for huge pages. Its own comment calls that request a hint, because the kernel may still back the mapping with small pages. The comment on HugePageBytes says what this costs: with small pages, almost every probe misses the translation cache. A machine may have huge pages set aside in the system's reserved pool, but an ordinary anonymous mapping never draws on that pool.

I want to try the pool first, with one mmap call that carries MAP_HUGETLB. Without MAP_NORESERVE, the kernel reserves the whole mapping in that call or fails it, so a shortage shows up as MAP_FAILED and not later while the table is written. The call also names the 2 MB size through MAP_HUGE_SHIFT, since a system's default huge page size may be different. For that I express HugePageBytes through its shift of 21, so the size and the flag cannot drift apart. Making a failed attempt an error would be wrong, because many systems reserve no huge pages; the present path therefore remains as the fallback.

TableBudget is 350000000, which sizes to 2^28 bytes, or 128 huge pages. Today, even with 128 reserved pages free, the code maps 2^28 + 2^21 bytes of ordinary memory and relies on the hint. With the new attempt, the table comes from those 128 pages, already aligned. If only 100 are free, the attempt fails and the ordinary mapping follows as now. A budget of 1 << 20 stays below HugePageBytes and never reaches the attempt.

Releasing a pooled mapping needs a length that is a multiple of the huge page size. Table sizes are powers of two, so any size that reaches this path qualifies, and TableRelease can keep unmapping by mappedBytes. resizeTable drops the old table only after the new one exists, so a resize stays in the pool only if there is room for both; otherwise the new table falls back. Tests should still see zeroed entries and a refusal of the maximum budget, whether or not a pool exists. The comment on mapTable also has to describe both sources.

@@ -12,20 +12,27 @@
 namespace {
 
 #ifdef __linux__
-/// Size of a transparent huge page. The search reads slots at random all over the table;
+/// Size of a huge page (2 MB). The search reads slots at random all over the table;
 /// with huge pages a few hundred translations cover it, where small pages miss the
 /// translation cache on almost every probe.
-constexpr std::uint64_t HugePageBytes = std::uint64_t(1) << 21;
+constexpr int HugePageShift = 21;
+constexpr std::uint64_t HugePageBytes = std::uint64_t(1) << HugePageShift;
 
-/// A zero-filled mapping of `bytes`, aligned to a huge page when it spans one or more, with
-/// huge pages asked for (a hint: the kernel may still back it with small pages). Pages are
-/// backed only as slots get written. Null when the mapping fails.
+/// A zero-filled mapping of `bytes`, aligned to a huge page when it spans one or more. Such a
+/// mapping comes from the system's reserved huge pages when enough of them are free; otherwise
+/// transparent huge pages are asked for (a hint: the kernel may still back it with small
+/// pages). Pages are backed only as slots get written. Null when the mapping fails.
 TableEntry* mapTable(std::uint64_t bytes) {
   if (bytes < HugePageBytes) {
     void* table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return table == MAP_FAILED ? nullptr : static_cast<TableEntry*>(table);
   }
-  // Map one huge page more than needed and give back the unaligned ends.
+  // Reserved huge pages first: the kernel sets them all aside here or fails the call, and it
+  // aligns the mapping itself. `bytes` is a power of two, so a whole number of huge pages.
+  const int reservedFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HugePageShift << MAP_HUGE_SHIFT);
+  void* reserved = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, reservedFlags, -1, 0);
+  if (reserved != MAP_FAILED) return static_cast<TableEntry*>(reserved);
+  // Otherwise map one huge page more than needed and give back the unaligned ends.
   const std::uint64_t span = bytes + HugePageBytes;
   if (span < bytes) return nullptr;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
